Some resource tests misreport a read that fails. A committed icon or bitmap file that is too short, or a missing click sound, raises an out-of-range exception and ends the test there. A version read that fails for one program stops the checks for the programs after it. A frame of the animated picture that cannot be drawn, or pixels that cannot be read, can count as a real frame. We want each of these to show up as a failed check that says what went wrong, with the other programs still checked, so that a red or green result can be trusted.

These tests have one weakness in several forms: they assume that the read or the drawing before a check has worked. When it has not, the check either throws, is skipped, or passes on data that means nothing. The programs are not at fault here, so what they are expected to contain stays as it is. What changes is how a failure along the way is reported.

The clearest case is the comparison with the committed files. The icon check calls `file.substr` with an offset and a size that `read_u32` takes from the icon file's own directory. `read_u32` returns 0xFFFFFFFF when a field runs past the end. `std::string::substr` throws `std::out_of_range` when its start position is greater than the string's length, so a short file does not lead to the message "differs from the file" at all.

Take an empty icon file and the first image, where `i` is 0. `file_entry` is 6, so the offset field is read at 18 and comes back as 0xFFFFFFFF. Under the present lines `substr` throws, and the remaining images are not compared. The splash bitmap has the same problem with a fixed start: `committed("splash.bmp").substr(14)` throws for any file of fewer than 14 bytes. I expect `read_text_file` to return an empty string for a file it cannot open, so a misplaced file probably ends up here as well.

I want one comparison that serves both places and returns a `testing::AssertionResult`. `matches_file` takes the resource, the file, a start and an optional count. It first checks that the file has a byte at the start position, then that the count fits in what remains, and only then calls `substr`. For the empty icon file it answers that the file has 0 bytes and nothing at 4294967295. `EXPECT_TRUE` prints that as an ordinary failure, and the loop goes on to the next image.

A plain length check before each `substr` would also prevent the exception, but it would repeat the same arithmetic in two places and still say only that something differs. With an `AssertionResult` I can also give the two lengths and the position of the first differing byte. That is useful for binary data, which the tests rightly avoid printing in full.

The count defaults to `std::string::npos`, which means the rest of the file, as it does for `substr`. The bitmap needs exactly that: its resource must equal everything after the 14-byte file header, so extra bytes at the end of the file must still fail. Passing `dib.size()` as the count would quietly loosen the check. In a 32-bit build the value 0xFFFFFFFF is also `npos`, but the size field sits at `file_entry + 8`, before the offset field at `file_entry + 12`. If the size cannot be read, the offset cannot be read either, and the start check rejects it first.

The click sound has a related fault. The size of the sound is probably asserted inside `expect_sound`, but a fatal assertion in a helper returns only from that helper, so the test body carries on. If the resource is missing, `click` is empty, `read_u32(click, 16)` gives 0xFFFFFFFF and fails its check, and then `click.substr(38, 4)` throws. Asserting `click.size()` against `ABOUT_CLICK_BYTES` in the test body itself stops the test at the real cause. The constant is 4636, well past the field at offset 46, so the three checks after it are safe.

The version test runs its checks for all the programs directly in a `for` loop, with `ASSERT_GT(size, 0u)` near the top. An `ASSERT` returns from the enclosing function, which here is the whole test. If `GetFileVersionInfoSizeA` returns 0 for the first program in the table, the present lines report that one failure and never look at the programs after it. A developer would fix one program and only then learn about the next.

Replacing the assertions with `EXPECT` is not a good answer, because the code after them depends on the data they protect. Putting a `continue` after each one would work, but it has to be remembered every time. I prefer to make the loop body a lambda, `expect_version_fields`, which the loop calls once per program. A failed assertion then returns from the lambda only. The `SCOPED_TRACE` with the program's name moves with the body, so failures are still labelled. With a size of 0 for the first program, the new lines report that no version resource can be read and go on to the next one.

The same body builds a `program_file` for the manifest and uses it without asking `loaded()`. `FindResourceExA` treats a null module as the module that started the process, which is the test program itself. If `LoadLibraryExA` fails, the manifest checks therefore search the wrong executable, and a manifest there that mentions "asInvoker" could satisfy the first of them. I add `ASSERT_TRUE(file.loaded())` before the lookups. Since it sits inside the lambda, it costs the other programs nothing.

The animated picture has the one case that can pass outright. `draw_step` ignores the results of `PatBlt` and `DrawIconEx`. Suppose that step 0 fails to draw while step 4 succeeds. `furled` is then 1024 black pixels, `open` is a real frame with more than 200 pixels set, and `EXPECT_NE(furled, open)` holds. The test is green although one of the two frames was never drawn. With the new lines the failed `DrawIconEx` is itself a failed check, labelled with its step.

Unread pixels mislead in the other direction. `GetPixel` returns `CLR_INVALID` on failure, and that value is not 0, so `drawn += c != 0` counts it as drawn. If the 32 by 32 bitmap cannot be created, the memory DC keeps its default 1 by 1 bitmap, nearly all the reads fall outside it, and `EXPECT_GT(drawn, 200)` passes on nothing. I check that the bitmap is created and selected, count the unread pixels in `draw_step`, and leave `CLR_INVALID` out of the tally in the test. I use `EXPECT` inside `draw_step` because it returns a vector, where a fatal assertion does not compile, and because the cleanup at its end should still run.

I do not add a minimum pixel count for step 0. Nothing in these lines establishes how much of that frame is non-black, and a guessed threshold might fail on a correct picture. A successful `DrawIconEx` and a difference from step 4 are what I can justify.

The comparison deserves small tests of its own, since the real files should not normally exercise its failure paths. With the text "headpicture", which is 11 bytes, the 7 bytes from position 4 match "picture", while a count of 8 from there must fail because it runs one byte past the end. A start at 11 must fail, and so must an empty file with a start of 14 or with the 0xFFFFFFFF pair that the icon directory would give. One changed letter should be reported at its position, so "pictuRe" names byte 5. The GDI failures are hard to provoke reliably, so I leave those to the checks inside `draw_step`.

@@ -21,6 +21,50 @@
 
 std::string committed(const char* name) {
   return read_text_file(source_path((std::string("resources/") + name).c_str()));
+}
+
+// Whether `resource` is the `count` bytes at `at` of a committed file, by
+// default all the bytes from there on. A file too short to hold them fails
+// the check, where substr alone would throw and end the whole test.
+testing::AssertionResult matches_file(const std::string& resource, const std::string& file,
+                                      std::size_t at, std::size_t count = std::string::npos) {
+  if (at >= file.size()) {
+    return testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes, nothing at " << at;
+  }
+  if (count != std::string::npos && count > file.size() - at) {
+    return testing::AssertionFailure() << "the file has " << file.size() << " bytes, too few for "
+                                       << count << " at " << at;
+  }
+  const std::string expected = file.substr(at, count);
+  if (resource == expected) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < resource.size() && same < expected.size() && resource[same] == expected[same]) {
+    ++same;
+  }
+  return testing::AssertionFailure()
+         << "the resource has " << resource.size() << " bytes, the file " << expected.size()
+         << "; they first differ at byte " << same;
+}
+
+TEST(CommittedBytes, MatchOnlyTheSameBytes) {
+  const std::string file = "headpicture";
+  EXPECT_TRUE(matches_file("picture", file, 4));
+  EXPECT_TRUE(matches_file("pict", file, 4, 4));
+  EXPECT_FALSE(matches_file("pict", file, 4));  // the file goes on
+  EXPECT_FALSE(matches_file("", file, 4));
+  const testing::AssertionResult changed = matches_file("pictuRe", file, 4);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("byte 5"), std::string::npos);
+}
+
+TEST(CommittedBytes, ShortFileFailsWithoutThrowing) {
+  const std::string file = "headpicture";
+  EXPECT_FALSE(matches_file("picture", file, 4, 8));  // one byte past the end
+  EXPECT_FALSE(matches_file("", file, 11));
+  EXPECT_FALSE(matches_file("", "", 14));
+  // The offset and size that read_u32 gives for a directory that is not there.
+  EXPECT_FALSE(matches_file("picture", "", 0xFFFFFFFFu, 0xFFFFFFFFu));
 }
 
 BOOL CALLBACK collect_language(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR out) {
@@ -86,8 +130,8 @@
       EXPECT_NE(drawn, nullptr) << "the system cannot read image " << sizes[i];
       if (drawn != nullptr) DestroyIcon(drawn);
       const std::size_t file_entry = 6 + 16 * i;
-      EXPECT_TRUE(image ==
-                  file.substr(read_u32(file, file_entry + 12), read_u32(file, file_entry + 8)))
+      EXPECT_TRUE(matches_file(image, file, read_u32(file, file_entry + 12),
+                               read_u32(file, file_entry + 8)))
           << "icon image " << sizes[i] << " differs from the file";
     }
     EXPECT_EQ(languages(RT_GROUP_ICON, MAKEINTRESOURCEA(PROGRAM_ICON_GROUP_ID)),
@@ -131,6 +175,8 @@
   about.expect_icon("about.ico", 24);
   // The click alone has a "fact" chunk, after an 18-byte format.
   const std::string click = about.data(RT_RCDATA, MAKEINTRESOURCEA(ABOUT_CLICK_SOUND));
+  // expect_sound cannot end this test, and substr throws on a missing sound.
+  ASSERT_EQ(click.size(), ABOUT_CLICK_BYTES);
   EXPECT_EQ(read_u32(click, 16), 18u);
   EXPECT_EQ(click.substr(38, 4), "fact");
   EXPECT_EQ(read_u32(click, 46), 4578u);
@@ -149,7 +195,7 @@
             static_cast<std::uint32_t>(SPLASH_PICTURE_HEIGHT));  // positive: bottom-up
   EXPECT_EQ(read_u16(dib, 14), 8u);
   EXPECT_EQ(read_u32(dib, 32), 256u);
-  EXPECT_TRUE(dib == committed("splash.bmp").substr(14)) << "bitmap differs from the file";
+  EXPECT_TRUE(matches_file(dib, committed("splash.bmp"), 14)) << "bitmap differs from the file";
   EXPECT_EQ(splash.languages(RT_BITMAP, SPLASH_BITMAP), std::vector<WORD>{kLanguage});
 }
 
@@ -182,12 +228,14 @@
        MAKELONG(OMBREL_VERSION_MINOR, OMBREL_VERSION_MAJOR)},
       {"OmbrelSplash.exe", OMBREL_PRODUCT_NAME " splash screen", OMBREL_VERSION_TEXT,
        MAKELONG(OMBREL_VERSION_MINOR, OMBREL_VERSION_MAJOR)}};
-  for (const program& p : programs) {
+  // A function of its own, so that a failed ASSERT ends the checks of one
+  // program and the programs after it are still read.
+  const auto expect_version_fields = [](const program& p) {
     SCOPED_TRACE(p.exe);
     const std::string path = program_path(p.exe);
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-    ASSERT_GT(size, 0u);
+    ASSERT_GT(size, 0u) << "no version resource can be read";
     std::vector<char> info(size);
     ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
     EXPECT_EQ(version_string(info, "CompanyName"), OMBREL_COMPANY_NAME);
@@ -219,23 +267,39 @@
     // The manifest is there for the loader: resource 1 of its type, in the
     // programs' one language like every other resource.
     const program_file file(p.exe);
+    // With no module the system would search this test program's own resources.
+    ASSERT_TRUE(file.loaded());
     EXPECT_NE(file.data(RT_MANIFEST, MAKEINTRESOURCEA(1)).find("asInvoker"), std::string::npos);
     EXPECT_EQ(file.languages(RT_MANIFEST, MAKEINTRESOURCEA(1)), std::vector<WORD>{kLanguage});
-  }
+  };
+  for (const program& p : programs) expect_version_fields(p);
 }
 
 // Draws step `step` of an animated icon onto black and returns the pixels.
+// A drawing or a reading that fails is a failed check here: a frame left
+// black, or pixels never read, would otherwise pass for a frame that differs.
 std::vector<COLORREF> draw_step(HICON icon, UINT step) {
+  SCOPED_TRACE(testing::Message() << "animation step " << step);
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
+  EXPECT_NE(dc, nullptr);
   HBITMAP target = CreateCompatibleBitmap(screen, 32, 32);
+  EXPECT_NE(target, nullptr);
   HGDIOBJ old = SelectObject(dc, target);
-  PatBlt(dc, 0, 0, 32, 32, BLACKNESS);
-  DrawIconEx(dc, 0, 0, icon, 32, 32, step, nullptr, DI_NORMAL);
+  EXPECT_NE(old, nullptr) << "the bitmap cannot be drawn on";
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 32, 32, BLACKNESS));
+  EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, 32, 32, step, nullptr, DI_NORMAL))
+      << "the system cannot draw this step";
   std::vector<COLORREF> pixels;
+  int unread = 0;
   for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) pixels.push_back(GetPixel(dc, x, y));
-  }
+    for (int x = 0; x < 32; ++x) {
+      const COLORREF pixel = GetPixel(dc, x, y);
+      if (pixel == CLR_INVALID) ++unread;
+      pixels.push_back(pixel);
+    }
+  }
+  EXPECT_EQ(unread, 0) << "pixels could not be read back";
   SelectObject(dc, old);
   DeleteObject(target);
   DeleteDC(dc);
@@ -261,7 +325,9 @@
   const std::vector<COLORREF> furled = draw_step(icon, 0);
   const std::vector<COLORREF> open = draw_step(icon, 4);
   int drawn = 0;
-  for (COLORREF c : open) drawn += c != 0;
+  for (COLORREF c : open) {
+    if (c != 0 && c != CLR_INVALID) ++drawn;  // a pixel not read is not drawn
+  }
   EXPECT_GT(drawn, 200);
   EXPECT_NE(furled, open);
   DestroyIcon(icon);
